Reading the status JSON depends on nesting levels that are kept by hand. Every reader takes a depth number, each call site picks one of four constants, and two of those constants have the same value. The numbers are right today, but a wrong one would still compile and would quietly move the point at which deeply nested input is refused. The rule that a value of an unexpected type is passed over is also written out four times. Please make the level follow from where a value lies in the document, and state that rule once. What is read, defaulted or refused must stay exactly the same.

The readers in this part all have the same shape. `readText`, `readFlag`, `readTexts` and the value form of `forEachField` each take an `od::value&` and an `int depth`, ask for the type, and call `StrictJson::skip(value, depth)` when the type is not the one they want. The depth matters only for that skip, because `StrictJson::skip` refuses a value nested deeper than its `maxDepth` of 256 and has to know where it starts counting.

The weak point is where the depth comes from. It is not derived from the document. It is picked at each call site from `topField`, `selfField`, `peerValue` and `peerField`, whose values are 1, 2, 2 and 3. The lambda in `readPeer` names `peerField` eight times, the one in `readSelf` names `selfField` four times, and `readTop` passes `topField` at three places.

I check the present numbers first, since I do not want to describe a bug that is not there. A top-level field's value is at level 1, a field of `Self` is at 2, a peer is at 2, a field of a peer is at 3, and `readTexts` adds one for its elements. These are all correct. The problem is that nothing ties them to the structure. If someone adds a field to `readSelf` and copies a line from `readPeer`, the wrong constant compiles and works for every ordinary status. It only shows in an input that nests close to the limit.

`selfField` and `peerValue` make this worse, because they have the same value under different names. Using one in place of the other changes nothing, so a reviewer has to work out whether the name or the number is meant to be right.

The second awkwardness is the repeated type check. The four functions each declare a `json_type`, call `typeOf`, return its error, compare, and skip. `readFlag` even folds the last two steps into a conditional expression, so the same rule has two spellings. The rule matters: a value of the wrong type must still be checked as JSON, because On-Demand would otherwise step over malformed text. I want it in one place.

My solution is to let the value carry its level. A small struct `JsonValue` holds the `od::value&` and an `int level`, and the readers take that struct instead of two separate arguments. Only the code that steps into a container makes a new one: `forEachField` hands its visitor a `JsonValue` at `level + 1`, and `readTexts` does the same for each list element. The one literal left is the 0 that `readTop` passes for the top-level object, and the four constants have no use any more.

I consider keeping the `int` parameter and passing the level to the visitor as a third argument. That would also derive the number, but every call would still forward it by hand, and a forgotten `+ 1` or a stale outer `level` captured by the lambda would again compile. When value and level travel together, a visitor has nothing to choose. I also consider tables that map each key to a reader function. They would replace the `if` chains, but the chains are easy to read, and the entries that convert with `keyExpiry` or `owned` would need small functions of their own. That is more machinery than the problem asks for.

For the type rule I add `expect`. It reads the type, and when that is not the wanted one it passes over the value with `skip` and leaves `found` false. Callers write `error || !found` and return `error`. This is right in both cases: on a failure `error` is the failure, and for a well-formed value of another type it is `SUCCESS`, which is what the present code returns from the skip. `error_code` is already tested as a condition throughout these functions, so the combined test fits the existing style.

The lifetime of the reference in `JsonValue` needs a look. `forEachField` builds it from `field.value()`, where `field` is a local that lives for the whole loop iteration, and the visitor finishes within that iteration. In `readTexts` the referenced `item` is likewise a local of the loop body. No reader keeps the struct, so nothing dangles. Copying it by value costs a reference and an `int`, which replace the two arguments passed today, so I expect no measurable cost even for a status with very many peers.

I follow one input through both forms. For `{"Peer":{"k":{"Online":"yes"}}}`, the present `readTop` calls `readPeers`, which runs `forEachField` with `topField`, so the peer is read with `peerValue` and `readFlag` gets `peerField`. The text is not a boolean, so `StrictJson::skip` runs with 3 and the flag stays false. In the new form the top object is at 0, the value of `Peer` at 1, the peer `k` at 2 and `Online` at 3. `expect` finds a string, skips it at level 3, and `readFlag` returns `SUCCESS` with the flag false.

A second input exercises the list elements. For `{"Self":{"Addrs":["a",["b"]]}}`, `readTexts` now gets `selfField`, which is 2, and passes 3 to `readText` for each element. The inner list is not text, so it is skipped at 3 and the whole list reads as empty. In the new form `Self` is at 1, `Addrs` at 2 and its elements at 3. The inner list is skipped at the same level, and `selfAddrs` is empty as before.

The order of side effects has to stay as it is too. Each reader still resets its target before it looks at the type, so a repeated key whose second value has another type still clears what the first one set. `readText` still looks at the raw token before it consumes the string, and it still falls back to `get_string` when the text holds an escape. In `readSelf` and `readTop` the conversions after each read stay the same, and only the arguments change.

No declaration that other files use is touched, because everything here is internal to the reader. The collector, the command and the fuzzers call `relays`, `ownAddresses`, `relayedSubnets` and `parse` on a finished status and `keyExpiry` on a text, and those keep their signatures and their results. The comments that mention `depth` and the old constants have to go with them, since they would describe parameters that no longer exist.

A test should pin down the limit at each kind of place, since that is the one thing a wrong level would change. It can put nested arrays under an unknown top-level key, an unknown key in `Self`, an unknown key in a peer, and as an element of `Health`. In each place the deepest accepted nesting, counted from the top of the document, should be the same, and one more level should be refused. Wrong types for `Online`, `HostName` and `AllowedIPs` deserve a case each, together with a malformed value such as `tru` under an unused key, which must still make the whole text unreadable. All of these should hold both before and after the change.

@@ -20,8 +20,32 @@
 // as views and only relays are copied out.
 using Texts = std::vector<std::string_view>;
 
-error_code typeOf(od::value& value, od::json_type& type) {
-    return value.type().get(type);
+// A value and its nesting level. The top-level object is at level 0, and whatever lies
+// directly in an object or a list is one level deeper than it. Only `forEachField` and
+// `readTexts` step into a value, so only they count.
+struct JsonValue {
+    od::value& value;
+    int level;
+};
+
+// Passes over the value, checking it on the way.
+error_code skip(JsonValue json) {
+    return StrictJson::skip(json.value, json.level);
+}
+
+// Whether the value is of the type `wanted`, into `found`. A value of another type is
+// passed over, so the caller has nothing left to read.
+error_code expect(JsonValue json, od::json_type wanted, bool& found) {
+    found = false;
+    od::json_type type{};
+    if (auto error = json.value.type().get(type)) {
+        return error;
+    }
+    if (type != wanted) {
+        return skip(json);
+    }
+    found = true;
+    return SUCCESS;
 }
 
 // The text from `raw` (just after a string's opening quote) to its closing quote when it
@@ -39,30 +63,24 @@
     return std::string_view(raw, static_cast<std::size_t>(end - raw));
 }
 
-// Nesting levels of the values read: a top-level field's value is at level 1.
-constexpr int topField = 1, selfField = 2, peerValue = 2, peerField = 3;
-
-// A text value at nesting level `depth` into `into`; another type leaves it empty.
-error_code readText(od::value& value, std::optional<std::string_view>& into, int depth) {
+// A text value into `into`; another type leaves it empty.
+error_code readText(JsonValue json, std::optional<std::string_view>& into) {
     into.reset();
-    od::json_type type{};
-    if (auto error = typeOf(value, type)) {
-        return error;
-    }
-    if (type != od::json_type::string) {
-        return StrictJson::skip(value, depth);
+    bool isText = false;
+    if (auto error = expect(json, od::json_type::string, isText); error || !isText) {
+        return error;
     }
     // The token starts at the opening quote; looking at it does not move past the value.
-    if (const auto plain = plainText(value.raw_json_token().data() + 1)) {
+    if (const auto plain = plainText(json.value.raw_json_token().data() + 1)) {
         od::raw_json_string skipped;
-        if (auto error = value.get_raw_json_string().get(skipped)) {
+        if (auto error = json.value.get_raw_json_string().get(skipped)) {
             return error;
         }
         into = plain;
         return SUCCESS;
     }
     std::string_view text;
-    if (auto error = value.get_string().get(text)) {
+    if (auto error = json.value.get_string().get(text)) {
         return error;
     }
     into = text;
@@ -70,29 +88,25 @@
 }
 
 // A flag; another type reads as false.
-error_code readFlag(od::value& value, bool& into, int depth) {
+error_code readFlag(JsonValue json, bool& into) {
     into = false;
-    od::json_type type{};
-    if (auto error = typeOf(value, type)) {
-        return error;
-    }
-    return type == od::json_type::boolean ? value.get_bool().get(into)
-                                          : StrictJson::skip(value, depth);
+    bool isFlag = false;
+    if (auto error = expect(json, od::json_type::boolean, isFlag); error || !isFlag) {
+        return error;
+    }
+    return json.value.get_bool().get(into);
 }
 
 // A list of text into `into` (replacing what it held). A list holding anything else, or
 // a value that is not a list, reads as empty.
-error_code readTexts(od::value& value, Texts& into, int depth) {
+error_code readTexts(JsonValue json, Texts& into) {
     into.clear();
-    od::json_type type{};
-    if (auto error = typeOf(value, type)) {
-        return error;
-    }
-    if (type != od::json_type::array) {
-        return StrictJson::skip(value, depth);
+    bool isList = false;
+    if (auto error = expect(json, od::json_type::array, isList); error || !isList) {
+        return error;
     }
     od::array array;
-    if (auto error = value.get_array().get(array)) {
+    if (auto error = json.value.get_array().get(array)) {
         return error;
     }
     bool allText = true;
@@ -102,7 +116,7 @@
             return error;
         }
         std::optional<std::string_view> text;
-        if (auto error = readText(item, text, depth + 1)) {
+        if (auto error = readText(JsonValue{item, json.level + 1}, text)) {
             return error;
         }
         if (text) {
@@ -121,8 +135,8 @@
     return {texts.begin(), texts.end()};
 }
 
-// Calls `visit(key, value)` for each field of the object, in order.
-template <typename Visit> error_code forEachField(od::object& object, Visit&& visit) {
+// Calls `visit(key, value)` for each field of the object at nesting level `level`, in order.
+template <typename Visit> error_code forEachField(od::object& object, int level, Visit&& visit) {
     for (auto result : object) {
         od::field field;
         if (auto error = std::move(result).get(field)) {
@@ -134,28 +148,24 @@
         } else if (auto error = field.unescaped_key().get(key)) {
             return error;
         }
-        if (auto error = visit(key, field.value())) {
+        if (auto error = visit(key, JsonValue{field.value(), level + 1})) {
             return error;
         }
     }
     return SUCCESS;
 }
 
-// The same for a value at nesting level `depth` that should be an object; another type
-// has no fields.
-template <typename Visit> error_code forEachField(od::value& value, int depth, Visit&& visit) {
-    od::json_type type{};
-    if (auto error = typeOf(value, type)) {
-        return error;
-    }
-    if (type != od::json_type::object) {
-        return StrictJson::skip(value, depth);
+// The same for a value that should be an object; another type has no fields.
+template <typename Visit> error_code forEachField(JsonValue json, Visit&& visit) {
+    bool isObject = false;
+    if (auto error = expect(json, od::json_type::object, isObject); error || !isObject) {
+        return error;
     }
     od::object object;
-    if (auto error = value.get_object().get(object)) {
-        return error;
-    }
-    return forEachField(object, visit);
+    if (auto error = json.value.get_object().get(object)) {
+        return error;
+    }
+    return forEachField(object, json.level, visit);
 }
 
 struct Peer {
@@ -174,32 +184,31 @@
     }
 };
 
-error_code readPeer(od::value& value, Peer& peer) {
-    return forEachField(value, peerValue,
-                        [&](std::string_view key, od::value& field) -> error_code {
-                            if (key == "TailscaleIPs") {
-                                return readTexts(field, peer.tailscaleIPs, peerField);
-                            }
-                            if (key == "PrimaryRoutes") {
-                                return readTexts(field, peer.primaryRoutes, peerField);
-                            }
-                            if (key == "AllowedIPs") {
-                                return readTexts(field, peer.allowedIPs, peerField);
-                            }
-                            if (key == "HostName") {
-                                return readText(field, peer.hostName, peerField);
-                            }
-                            if (key == "DNSName") {
-                                return readText(field, peer.dnsName, peerField);
-                            }
-                            if (key == "KeyExpiry") {
-                                return readText(field, peer.keyExpiry, peerField);
-                            }
-                            if (key == "Online") {
-                                return readFlag(field, peer.online, peerField);
-                            }
-                            return StrictJson::skip(field, peerField);
-                        });
+error_code readPeer(JsonValue json, Peer& peer) {
+    return forEachField(json, [&](std::string_view key, JsonValue field) -> error_code {
+        if (key == "TailscaleIPs") {
+            return readTexts(field, peer.tailscaleIPs);
+        }
+        if (key == "PrimaryRoutes") {
+            return readTexts(field, peer.primaryRoutes);
+        }
+        if (key == "AllowedIPs") {
+            return readTexts(field, peer.allowedIPs);
+        }
+        if (key == "HostName") {
+            return readText(field, peer.hostName);
+        }
+        if (key == "DNSName") {
+            return readText(field, peer.dnsName);
+        }
+        if (key == "KeyExpiry") {
+            return readText(field, peer.keyExpiry);
+        }
+        if (key == "Online") {
+            return readFlag(field, peer.online);
+        }
+        return skip(field);
+    });
 }
 
 // IPv4 prefixes only, and never a default route (an exit node is not a relay).
@@ -273,13 +282,13 @@
     relays.push_back(std::move(relay));
 }
 
-error_code readPeers(od::value& value, std::vector<TailscaleRelay>& relays) {
+error_code readPeers(JsonValue json, std::vector<TailscaleRelay>& relays) {
     relays.clear();
     Peer peer;
     Texts routes;
     // Peer keys are node keys; only the values matter. A value that is no object has no
     // fields and so no routes.
-    return forEachField(value, topField, [&](std::string_view, od::value& field) -> error_code {
+    return forEachField(json, [&](std::string_view, JsonValue field) -> error_code {
         peer.clear();
         if (auto error = readPeer(field, peer)) {
             return error;
@@ -289,35 +298,36 @@
     });
 }
 
-error_code readSelf(od::value& value, TailscaleStatus& status) {
+error_code readSelf(JsonValue json, TailscaleStatus& status) {
     status.selfOnline = false;
     status.selfKeyExpiry.reset();
     status.selfAddrs.clear();
     Texts addrs;
-    return forEachField(value, topField, [&](std::string_view key, od::value& field) -> error_code {
+    return forEachField(json, [&](std::string_view key, JsonValue field) -> error_code {
         if (key == "Online") {
-            return readFlag(field, status.selfOnline, selfField);
+            return readFlag(field, status.selfOnline);
         }
         if (key == "KeyExpiry") {
             std::optional<std::string_view> text;
-            auto error = readText(field, text, selfField);
+            auto error = readText(field, text);
             status.selfKeyExpiry = text ? keyExpiry(*text) : std::nullopt;
             return error;
         }
         if (key == "Addrs") {
-            auto error = readTexts(field, addrs, selfField);
+            auto error = readTexts(field, addrs);
             status.selfAddrs = owned(addrs);
             return error;
         }
-        return StrictJson::skip(field, selfField);
+        return skip(field);
     });
 }
 
 error_code readTop(od::object& top, TailscaleStatus& status) {
-    return forEachField(top, [&](std::string_view key, od::value& field) -> error_code {
+    // Every other level is counted from this 0.
+    return forEachField(top, 0, [&](std::string_view key, JsonValue field) -> error_code {
         if (key == "BackendState") {
             std::optional<std::string_view> text;
-            auto error = readText(field, text, topField);
+            auto error = readText(field, text);
             status.backendState = text ? std::optional<std::string>(*text) : std::nullopt;
             return error;
         }
@@ -326,14 +336,14 @@
         }
         if (key == "Health") {
             Texts health;
-            auto error = readTexts(field, health, topField);
+            auto error = readTexts(field, health);
             status.health = owned(health);
             return error;
         }
         if (key == "Peer") {
             return readPeers(field, status.relays);
         }
-        return StrictJson::skip(field, topField);
+        return skip(field);
     });
 }
 
